When a server certificate is examined, the host we connected to is compared with the certificate's names as plain text. An IPv6 address matches only in the one spelling we print, so connecting to fe80::1 reports "issued for fe80:0:0:0:0:0:0:1, not for fe80::1", although both are the same address. Such false problems teach users to ignore the list.

Addresses should match by value, including when the host has brackets or a zone, when an IPv4 address is mapped into IPv6, or when the certificate lists the address as a DNS name. A final dot on a host name should not matter. The reported names and messages should keep their present wording.

Examine_Certificate collects the DNS and IP entries of the subject alternative names into Host_Names and then looks for the host among them. The comparison is Lower(h) == Lower(host), so it handles a difference in case and nothing else. For DNS names that is nearly enough, but for addresses it compares spellings, and one address can have many.

The cause sits one step earlier. An IP entry in a certificate is raw bytes, four for IPv4 and sixteen for IPv6. The present loop passes those bytes to Ip_Text at once and keeps only the resulting text, which for IPv6 is eight hexadecimal groups without any shortening. When the host is checked, the bytes are gone, and the host has to be written exactly as Ip_Text would write it, apart from case.

Take a certificate whose only name is the IPv6 address fe80::1. Ip_Text turns it into "fe80:0:0:0:0:0:0:1". With host "fe80::1" the two strings differ, host_found stays false, and Problems receives "issued for fe80:0:0:0:0:0:0:1, not for fe80::1". With the new lines the host is parsed into sixteen bytes, these equal the sixteen bytes of the entry, and no host problem is recorded. The client passes Address.Host as the host, so whichever spelling ends up there decides the result today.

One tempting fix is to make Ip_Text print the short form. That only moves the problem: a host typed in full would then fail, and so would one with leading zeros in a group. It would also change the texts in Host_Names, which the trust question probably shows to the user. Comparing bytes settles all spellings at once and leaves the displayed text alone, so Ip_Text keeps its output and only takes its input in another type.

To compare bytes I need the entries in their raw form, so I read the alternative names into a small list first. Each Alt_Name holds the entry type and its data: text for a URI or DNS entry, address bytes for an IP entry. Alt_Names_Of_Cert keeps the certificate's order, so Host_Names has the same order as before. The names are held by a unique_ptr, as the file already does for certificates and BIOs, which also covers an exception while the list grows.

Uri_Of_Cert walks the same extension with its own loop, so it can use the list as well, and one reader is enough. There is a small difference between the two existing loops that I want to preserve. Uri_Of_Cert stops at the first URI entry even if that entry is empty, whereas Examine_Certificate goes on until it has a URI with text. Because the shared reader returns all the entries and does not choose one, each caller keeps its own rule.

For parsing the host I use a2i_IPADDRESS from the x509v3 header, which the file already includes. It understands dotted IPv4 and shortened IPv6, returns the same four or sixteen bytes a certificate holds, and returns null for anything else. The platform's inet_pton would also work, but it needs different headers on Windows, and this file has separate branches for that system already. A null result is normal here, because most hosts are names, so Address_Of_Text returns an empty string and clears the error queue so that a later message cannot pick up a stale entry.

Two decorations have to come off before the parse. Brackets belong to the URL syntax for IPv6, and a zone such as the one in "fe80::1%eth0" names an interface on the local machine, which a certificate cannot know. The zone is cut only when the text contains a colon, so a plain name is never shortened. Whether the address parser in the client already strips brackets still has to be checked, but accepting both forms here costs one line.

An IPv4 address can also appear mapped into IPv6, for instance "::ffff:10.0.0.5". As bytes this is sixteen against the four of 10.0.0.5, so a direct comparison would fail although the address is the same. Plain_Address reduces the mapped form to its last four bytes, and it is applied to the host and to the certificate's entries alike. For host "::ffff:10.0.0.5" and an IP entry of 10.0.0.5, the present code compares two different strings and reports a problem; the new code compares the four bytes 10, 0, 0, 5 on both sides and finds a match.

Some certificates carry an address as a DNS entry. If such an entry has the same text as the host, it matches today, and this must stay so. Names_Host therefore compares the text of a DNS entry first and, when the host is an address, also parses the entry and compares by value. A DNS entry may contain any bytes, and a2i_IPADDRESS takes a C string, so text with a zero byte is not treated as an address. Otherwise only the part before that byte would be compared.

For real host names, the one remaining difference in spelling is the final dot of a fully qualified name: "plc-1.local." and "plc-1.local" are the same host. Plain_Host lowers the case and drops that one dot on both sides. Two names that are equal under the present comparison stay equal, because the same function is applied to both. I leave wildcard names alone, since accepting them would be a decision about policy and not about spelling.

IP entries of an unexpected length need no special handling. Ip_Text still shows them as "?", and because the parsed host always has four or sixteen bytes, an entry of another length cannot equal it. If the host is not an address, the parsed value is empty, and Names_Host checks for this before it compares any address, so an empty IP entry cannot match a host name either.

The checks for validity dates, application URI and policy do not depend on any of this, and the wording of the host problem is unchanged. The match is now decided while the names are being collected, so the later place only tests host_found. I parse the host once before the loop and pass the result along, since it is the same for all entries.

A test should build certificates with chosen alternative names and look at Problems. An entry for fe80::1 should raise no host problem for "fe80::1", "FE80:0:0:0:0:0:0:1", "[fe80::1]" and "fe80::1%eth0", but should raise one for "fe80::2". An entry for 10.0.0.5 should accept "::ffff:10.0.0.5", and a DNS entry "fe80::1" should accept the full spelling. "plc-1.local." should match "PLC-1.local" but not "plc-2.local". The test should also check that Host_Names still holds "fe80:0:0:0:0:0:0:1" and keeps the order of the entries, because that is the visible output that must not move.

@@ -4,7 +4,8 @@
  * derivation and unpadded AES-CBC. It also loads or creates the client's own RSA key and
  * self-signed certificate under a PKI folder, writing every file through a temporary name and
  * keeping the key's folders owner-only. Server certificates are turned into readable facts plus a
- * list of problems measured against the host, the announced application URI and the policy. A
+ * list of problems measured against the host, the announced application URI and the policy; IP
+ * addresses are compared with the host by value, whatever their spelling. A
  * per-host Trust_Store pins, checks and rejects them as DER files under the same folder. Failing
  * OpenSSL calls become Error exceptions that carry the queued error text.
  */
@@ -77,8 +78,8 @@
     return what + " (" + buf + ")";
 }
 
-// Deleters for unique_ptr, so that contexts, certificates and BIOs are released on every throw
-// path below.
+// Deleters for unique_ptr, so that contexts, certificates, BIOs, decoded alternative names and
+// octet strings are released on every throw path below.
 struct Md_Ctx_Free { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 struct Pkey_Ctx_Free { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct Cipher_Ctx_Free { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
@@ -86,6 +87,10 @@
 struct Bio_Free { void operator()(BIO* b) const { BIO_free(b); } };
 using X509_Ptr = std::unique_ptr<X509, X509_Free>;
 using Bio_Ptr = std::unique_ptr<BIO, Bio_Free>;
+struct Names_Free { void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); } };
+struct Octets_Free { void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); } };
+using Names_Ptr = std::unique_ptr<GENERAL_NAMES, Names_Free>;
+using Octets_Ptr = std::unique_ptr<ASN1_OCTET_STRING, Octets_Free>;
 
 // Both OAEP variants use the same hash for OAEP and for MGF1. Policy None has no asymmetric
 // encryption, so it throws rather than leaving the context with a default padding.
@@ -224,23 +229,47 @@
     X509_EXTENSION_free(ext);
 }
 
+// One subject alternative name. Data is the text of a URI or DNS entry and the raw address bytes,
+// in network order, of an IP entry.
+struct Alt_Name {
+    int Type;   // GEN_URI, GEN_DNS or GEN_IPADD
+    std::string Data;
+};
+
+// The bytes of any ASN.1 string type, which may include zero bytes.
+std::string Asn1_Data(const ASN1_STRING* s)
+{
+    int n = ASN1_STRING_length(s);
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(n));
+}
+
+// The URI, DNS and IP entries of the subject alternative names in the order of the certificate.
+// Entries of other types are left out, and a certificate without the extension gives an empty list.
+std::vector<Alt_Name> Alt_Names_Of_Cert(X509* cert)
+{
+    std::vector<Alt_Name> out;
+    Names_Ptr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+        switch (n->type) {
+        case GEN_URI: out.push_back({GEN_URI, Asn1_Data(n->d.uniformResourceIdentifier)}); break;
+        case GEN_DNS: out.push_back({GEN_DNS, Asn1_Data(n->d.dNSName)}); break;
+        case GEN_IPADD: out.push_back({GEN_IPADD, Asn1_Data(n->d.iPAddress)}); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 // Returns the first URI entry of the subject alternative names, or an empty string when there is
 // no such extension or no URI in it.
 std::string Uri_Of_Cert(X509* cert)
 {
-    std::string uri;
-    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    if (!names) return uri;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-        if (n->type == GEN_URI) {
-            const ASN1_IA5STRING* s = n->d.uniformResourceIdentifier;
-            uri.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
-            break;
-        }
-    }
-    GENERAL_NAMES_free(names);
-    return uri;
+    for (const Alt_Name& n : Alt_Names_Of_Cert(cert))
+        if (n.Type == GEN_URI) return n.Data;
+    return std::string();
 }
 
 } // namespace
@@ -608,10 +637,12 @@
     return s;
 }
 
-std::string Ip_Text(const ASN1_OCTET_STRING* ip)
-{
-    const unsigned char* d = ASN1_STRING_get0_data(ip);
-    int n = ASN1_STRING_length(ip);
+// Takes the raw bytes of an IP entry and gives the text shown to the user. The text is not used
+// for comparing addresses.
+std::string Ip_Text(const std::string& ip)
+{
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(ip.data());
+    const size_t n = ip.size();
     char buf[64];
     // Four bytes print as dotted IPv4. Sixteen bytes print as eight unshortened hex groups, such
     // as "fe80:0:0:0:0:0:0:1", and any other length as "?".
@@ -628,6 +659,53 @@
         return out;
     }
     return "?";
+}
+
+// Reduces an IPv4 address mapped into IPv6 to its four IPv4 bytes, so that "::ffff:10.0.0.5" and
+// "10.0.0.5" compare equal. Any other data comes back unchanged.
+std::string Plain_Address(const std::string& ip)
+{
+    static const std::string mapped = std::string(10, '\0') + "\xFF\xFF";
+    if (ip.size() == 16 && ip.compare(0, mapped.size(), mapped) == 0) return ip.substr(mapped.size());
+    return ip;
+}
+
+// The bytes of the IP address written in text, in Plain_Address form, or an empty string when the
+// text is not an address. Examples: "10.0.0.5" gives 4 bytes, "fe80::1", "[fe80::1]" and
+// "fe80::1%eth0" give the same 16 bytes, and "plc-1.local" gives none.
+std::string Address_Of_Text(std::string text)
+{
+    // a2i_IPADDRESS reads a C string and would see only the part before a zero byte.
+    if (text.find('\0') != std::string::npos) return std::string();
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // The zone of an IPv6 address names an interface of this machine; no certificate holds it.
+    if (text.find(':') != std::string::npos) text = text.substr(0, text.find('%'));
+    Octets_Ptr ip(a2i_IPADDRESS(text.c_str()));
+    if (!ip) {
+        // Most hosts are names, so this is no fault and must not show up in a later message.
+        ERR_clear_error();
+        return std::string();
+    }
+    return Plain_Address(Asn1_Data(ip.get()));
+}
+
+// A host name in lower case and without the final dot of a fully qualified name.
+std::string Plain_Host(const std::string& name)
+{
+    std::string s = Lower(name);
+    if (s.size() > 1 && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Whether a DNS or IP entry names the host. address is Address_Of_Text(host), empty when the host
+// is a name.
+bool Names_Host(const Alt_Name& entry, const std::string& host, const std::string& address)
+{
+    if (entry.Type == GEN_IPADD) return !address.empty() && Plain_Address(entry.Data) == address;
+    if (entry.Type != GEN_DNS) return false;
+    if (Plain_Host(entry.Data) == Plain_Host(host)) return true;
+    // Some certificates list an address as a DNS entry; it is compared by value as well.
+    return !address.empty() && Address_Of_Text(entry.Data) == address;
 }
 
 // Key sizes in bits each policy allows.
@@ -670,7 +748,8 @@
 }
 
 // Only an unparseable certificate throws. Every other mismatch is recorded in Problems, and expiry
-// also sets Out_Of_Date, so the caller decides what to do.
+// also sets Out_Of_Date, so the caller decides what to do. The host may be a name or an IP address
+// in any spelling that Address_Of_Text reads.
 Certificate_Facts Examine_Certificate(const Bytes& der, const std::string& host, const std::string& expected_uri,
                                       const Security_Policy& policy, std::time_t now)
 {
@@ -684,24 +763,19 @@
     f.Valid_To = Time_Text(X509_get0_notAfter(cert.get()));
     f.Sha256 = Sha256_Fingerprint(der);
 
-    std::vector<std::string> ips;
-    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
-    // Only the first URI entry is kept, while every DNS and IP entry goes into Host_Names. IP
-    // entries are stored in Ip_Text form.
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-        if (n->type == GEN_URI && f.Application_Uri.empty()) {
-            const ASN1_IA5STRING* u = n->d.uniformResourceIdentifier;
-            f.Application_Uri.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(u)), size_t(ASN1_STRING_length(u)));
-        } else if (n->type == GEN_DNS) {
-            const ASN1_IA5STRING* d = n->d.dNSName;
-            f.Host_Names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(d)), size_t(ASN1_STRING_length(d)));
-        } else if (n->type == GEN_IPADD) {
-            ips.push_back(Ip_Text(n->d.iPAddress));
-            f.Host_Names.push_back(ips.back());
+    // Only the first URI entry with text is kept, while every DNS and IP entry goes into
+    // Host_Names. IP entries are stored there in Ip_Text form, but the host is compared with the
+    // entry itself, so the spelling of an address does not matter.
+    const std::string address = Address_Of_Text(host);
+    bool host_found = false;
+    for (const Alt_Name& n : Alt_Names_Of_Cert(cert.get())) {
+        if (n.Type == GEN_URI) {
+            if (f.Application_Uri.empty()) f.Application_Uri = n.Data;
+            continue;
         }
-    }
-    GENERAL_NAMES_free(names);
+        f.Host_Names.push_back(n.Type == GEN_IPADD ? Ip_Text(n.Data) : n.Data);
+        host_found = host_found || Names_Host(n, host, address);
+    }
 
     // X509_cmp_time is positive when the certificate time is later than now and negative when it
     // is earlier.
@@ -713,8 +787,7 @@
         f.Problems.push_back("expired on " + f.Valid_To);
         f.Out_Of_Date = true;
     }
-    bool host_found = false;
-    for (const std::string& h : f.Host_Names) host_found = host_found || Lower(h) == Lower(host);
+    // host_found was settled while the names were collected; the message shows them as text.
     if (!host_found)
         f.Problems.push_back("issued for " + (f.Host_Names.empty() ? std::string("no host name") : Join(f.Host_Names)) +
                              ", not for " + host);
